The folder tree is meant to notice by itself when folders are made or removed inside an open folder, but the input folder tests do not check this. A break there would leave users with a stale tree and go unnoticed. Cover it through the real window: a new folder shows up, a hidden one does not, a removed one goes, and the new folder can be clicked.

FolderTreeView promises that open folders are watched, so folders made or removed in them appear and go without any command. The folder tests read the tree, click its nodes and check the results, but none of them waits for the tree to change by itself. If the watching stopped working, they would still pass. What is missing is a case that changes the disk and then leaves the tree alone.

The change does not arrive at once. The tree gathers the watcher's reports for WatchDelayMs, which is 100, before it reads a folder again. A comparison made directly after creating a folder would therefore still see the old children, and a fixed sleep would be either slow or fragile. I prefer a fixture helper that polls with QTest::qWaitFor until the children of a folder's node have the expected names, with kPatienceMs as the limit. It compares the whole list, so a surplus name fails as surely as a missing one. It looks the node up through NodeOf on every poll instead of holding a pointer, and a missing node simply gives an empty list. Triggering mnuRefresh would defeat the purpose, because that reads the folders again on request.

The test starts with "one/inner" and "three", and with "one/inner" as the saved input folder, so the folder that holds "one" and "three" is open. It then makes ".secret" and afterwards "two" with a picture in it. The expected children go from "one", "three" to "one", "three", "two". Because ".secret" exists before "two", a reading that finds "two" should also meet the hidden folder. If the tree showed it, the list would keep four names, the wait would run out and the test would fail. Deleting "three" must then leave "one", "two".

I choose these names so that the new folder comes last in sorted order. The test is about folders coming and going, and the order after an insertion in the middle is a separate question that I do not want to mix in. The selection matters more: a change beside the selected folder must not move it, so I check after the arrival and the removal that Selected() and InPath still give "one/inner".

The last step is a click on the node of "two". It shows that the node is a working one and not just a label: InPath becomes that folder and Files() gives "new.jpg". The waits before it use ASSERT_TRUE, because ClickNode needs a real node and NodeOf returns nullptr for an unknown path. As in the neighbouring test, boxes.seen must stay empty, since nothing here is an error. I leave out deleting the selected folder itself, because what the window should then select is a different behaviour. On a healthy program the waits should end shortly after the gathering delay, so the long limit costs time only when something is broken.

@@ -52,6 +52,19 @@
         tree->scrollToItem(node);
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier,
                           tree->visualItemRect(node).center());
+    }
+    // Waits until the tree shows exactly these names below a folder's node, in this order; false
+    // when they do not come. The node is looked up on every try, as the tree may change meanwhile.
+    bool WaitForSubfolders(const std::string& folder, const QStringList& names) const {
+        return QTest::qWaitFor(
+            [&] {
+                QStringList shown;
+                const QTreeWidgetItem* node = form->FolderTreeView->NodeOf(folder);
+                for (int i = 0; node != nullptr && i < node->childCount(); ++i)
+                    shown << node->child(i)->text(0);
+                return shown == names;
+            },
+            kPatienceMs);
     }
     // Replaces the folder picker with one that answers from a list and records the requests.
     void AnswerPicker(std::vector<std::optional<std::string>> answers) {
@@ -168,6 +181,29 @@
     EXPECT_TRUE(folder->child(0)->isExpanded());
     EXPECT_EQ(Selected(), data / "one/inner");
     EXPECT_EQ(TFolderTreeViewEx::FolderNameOf(tree->itemAt(0, 0)), "/");
+    EXPECT_EQ(Files(), QStringList{"new.jpg"});
+    EXPECT_TRUE(boxes.seen.empty());
+}
+
+// Open folders are watched: without "フォルダ更新" a new folder appears and a removed one goes,
+// while the selection beside them stays. The hidden folder is made first, so a reading that finds
+// "two" would show it as well.
+TEST_F(FolderHandlersTest, OpenFolderFollowsTheDiskWithoutARefresh) {
+    ForceDirectories(data / "one/inner");
+    ForceDirectories(data / "three");
+    SaveInPath(data / "one/inner");
+    Open();
+    ASSERT_TRUE(WaitForSubfolders(data.path(), {"one", "three"}));
+    ForceDirectories(data / ".secret");
+    WriteJpeg(data / "two/new.jpg", 20, 20);
+    ASSERT_TRUE(WaitForSubfolders(data.path(), {"one", "three", "two"}));
+    std::filesystem::remove(data / "three");
+    ASSERT_TRUE(WaitForSubfolders(data.path(), {"one", "two"}));
+    EXPECT_EQ(Selected(), data / "one/inner");
+    EXPECT_EQ(form->Album().InPath, data / "one/inner");
+    // The node that came by itself works like any other.
+    ClickNode(form->FolderTreeView->NodeOf(data / "two"));
+    EXPECT_EQ(form->Album().InPath, data / "two");
     EXPECT_EQ(Files(), QStringList{"new.jpg"});
     EXPECT_TRUE(boxes.seen.empty());
 }
